In the storehouse, discarding the separate cell shown for returned shots hides the cell but leaves the shots in stock. Discarding their stack instead leaves that cell behind with nothing in it. A discard should throw away what the cell shows and leave no stale cells.

`discard` takes the item off its page with `unlist` and then calls `playerMaterialManager::RemoveMaterial(item)`. That call removes a stored instance by identity, so it only works when the tapped cell holds the very instance the storehouse keeps. A cell listed by `returnShots` is probably different: the shots join their stack, and the page also gets a fresh, unstored instance with the returned count. For such a cell the present code removes the list entry and nothing else, so the shots probably come back at the next rebuild.

Take a stack of 10 that receives 5 returned shots: the stack holds 15 and an extra cell shows 5. Discarding the extra cell today leaves the stack at 15. With the new code, `getMaterialById` does not return that instance, so `std::min(5, 15)` shots are consumed by data id and 10 remain. Discarding the stack of 15 today leaves the cell of 5 on the page, although its shots are gone. With the new code no stack of that data id is left, so the cell leaves the page too.

Rebuilding all the pages with `FillData` after a discard would clear stale cells, but it would not take the shots out of the stack, and it would also drop extra cells whose shots are still stored. I therefore keep the change inside `discard`. Weapons and armour have a home page and still go straight to `RemoveMaterial`, whether or not they are worn. The count is limited to what the stack holds, and when nothing is stored `getMaterialByMatrId` gives -1, so nothing is consumed. The cleanup runs only when no instance of the data id remains, so a second extra cell survives as long as its stack does.

The comment above `storeRules` says that a discard throws the whole instance away, which no longer describes a cell of returned shots, so its wording has to change. Tests should pin down both orders of discarding, the stored count afterwards, and the case where the returned shots are the entire stack. They should also check that discarding one weapon leaves another of the same data id on its page.

@@ -41,7 +41,7 @@
 constexpr int kRepairLessonItem = 36;
 
 // Items stay in the storehouse: worn pieces only leave and rejoin their page, nothing asks for
-// room, and a discard throws the whole instance away.
+// room, and a discard throws away all that the item's cell shows.
 const ItemScreen::Rules& storeRules() {
   // Static because rules() hands out a reference, which has to outlive the call.
   static const ItemScreen::Rules rules{
@@ -304,7 +304,23 @@
   // Weapons and armour are looked for on their own page, anything else on the open one. A worn
   // piece is on no page, so for it only the removal below has an effect.
   unlist(item, home != Page_idx_none ? home : m_curPageIdx);
-  playerMaterialManager::RemoveMaterial(item);
+  if (home != Page_idx_none || playerMaterialManager::getMaterialById(item->m_idx) == item) {
+    playerMaterialManager::RemoveMaterial(item);
+  } else {
+    // A cell from returnShots is not stored itself. Its shots are part of their stack, so they are
+    // taken from there, and never more than the stack holds.
+    const int held = playerMaterialManager::getMaterialByMatrId(item->m_matIdx);
+    if (const int thrown = std::min(item->m_num, held); thrown > 0)
+      playerMaterialManager::RemoveMaterialByDataIdx(item->m_matIdx, thrown);
+  }
+  // Once no stack is left, the cells from returnShots that showed part of it are stale.
+  if (home != Page_idx_none || playerMaterialManager::getMaterialByMatrId(item->m_matIdx) >= 0) return;
+  if (const Page_idx where = store_pages::pageOf(*item); where != Page_idx_none) {
+    auto& list = page(where);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id = item->m_matIdx](const MaterialRef& mb) { return mb && mb->m_matIdx == id; }),
+               list.end());
+  }
 }
 
 // Stands for no limit. Compare with it only, since adding to it would overflow.
